The Fourier benchmarks do not compare like with like. TQROIC's forward transform divides by the pixel count, but the FFTW loop never scales, so its values grow with every iteration until they overflow. Both run at side 1024 alone, nothing shows whether the picture survives the round trip, and FFTW appears only with an estimated plan.

Please make both sides do the same normalised work on the same picture at sides 256, 512, 1024 and 2048. Report each round trip's error, add FFTW's measured plan, and fail a run whose transform is refused. Reported Fourier names may gain the side.

The two Fourier benchmarks are there to be read side by side, so the first question is whether they do the same work. BM_FourierForwardAndBack calls region.FFT(1) and then region.FFT(-1). The TQROIC contract says that direction 1 divides by the side in each of its two passes, which is the pixel count in all, and that the inverse does not scale. One round trip therefore returns the picture up to rounding. The FFTW loop executes a forward and a backward plan and nothing else, and FFTW normalises neither direction, so one round trip multiplies every element by the pixel count.

Because the FFTW plans work in place, that factor compounds. At side 1024 the count is 1048576, or 2^20. A pixel of 200 becomes 209715200 after one iteration under the present lines, and each later iteration multiplies by 2^20 again. The zero-frequency term of a noise picture with a mean near 127.5 is about 2^27 after the first forward pass, so in the 51st iteration it reaches about 2^1027. That is beyond the range of a double, and infinities and then NaNs follow. With the scaling in place the same pixel is 200 after every iteration, apart from rounding.

Whether a given run reaches the overflow depends on how many iterations the benchmark library chooses, and that makes the defect easy to miss. Smaller sides make it more likely, since each iteration is shorter and more of them fit into the measuring time. At side 256 the factor is 2^16, and the overflow comes at around the 64th iteration. Adding small sizes without fixing the scale would therefore make the comparison worse.

I put the scaling inside the timed part, between the forward and the backward plan. That is where TQROIC pays for its own division, so the reference should pay for it there too. The alternative is to reload the array before each iteration with the timer paused. That would stop the growth, but the reference would still skip work that the library does. Removing the division from the library side is not an option either, because it belongs to what FFT(1) promises. For the chosen sides the count is a power of two, so multiplying by its reciprocal adds no rounding of its own to ordinary values.

The side becomes the benchmark argument. A single size says little about a two-dimensional transform, because the column pass behaves differently once the array no longer fits in the cache. At 256 the complex array takes 1 MiB, and at 2048 it takes 64 MiB, so the four sides from 256 to 2048 probably cover both situations on common machines. I keep the argument as a side in pixels instead of megapixels: 256 and 512 are below one megapixel, and the transform's own restriction is stated in terms of the side.

That restriction needs handling once the side is free. FFT returns false and leaves the values untouched when the side is not a power of two. The present loop ignores the result, which is harmless for the fixed 1024. If somebody later registered 1000, the loop would time two refusals and report an impossibly fast transform. Checking both results and calling SkipWithError turns that into a visible failure. With side 1000 the first FFT(1) returns false, the run is marked as failed, and the loop ends.

To show that both sides really perform a round trip, I report a counter, RmsError, computed after the loop against the original picture. It is the root mean square distance over all pixels and includes the imaginary part, which should return to zero. I considered the largest deviation, but a running std::max discards a NaN in its second argument, and a NaN is exactly the result I want to notice. A sum carries infinities and NaNs through to the end. Under the present FFTW loop such a counter would already be enormous after one iteration; under the new one it should stay at rounding level.

For the counter to mean the same on both sides, they should start from the same object. At present the FFTW function repeats the generator by hand and relies on a comment to explain that seed 4 and the masking match NoiseGrey. I call NoiseGrey with seed 4 in both places and load the FFTW array from that region, with element x * side + y holding pixel (x, y). The hand-written generator loop then has no purpose. The pixel count can also go through SetPixelsProcessed, as in the other benchmark.

The estimated plan is a weak reference by itself, since FFTW picks it by heuristics without timing anything. A measured plan shows what FFTW achieves when it is allowed to try alternatives, and the distance to both is more informative than the distance to one. I share a single timing function between the two and pass the planner flag, so the loops cannot drift apart. Planning happens before the timed loop, so its cost lengthens the run but stays out of the figures.

The measured plan changes the order of setup. FFTW_MEASURE overwrites the array while planning, whereas FFTW_ESTIMATE leaves it alone. The present code fills first and plans afterwards, which is correct only for the estimate. The shared function plans first and loads the picture afterwards, which is correct for both flags.

There is a second interaction. FFTW remembers what it learned from measuring as wisdom, and it may apply that to a later estimated plan of the same size. In registration order the estimated runs come first and would not be affected, but the benchmark library can also interleave runs at random. I therefore drop the wisdom before making an estimated plan, so it remains an estimate in any order. The measured case keeps its wisdom, and repeated calls for the same side then plan quickly.

The array and its two plans belong together, so a small struct, FftwSquare, owns them. Its destructor destroys the plans before freeing the array with fftw_free, which is the order that the present cleanup follows by hand. Copying is deleted, because a copy would release the same plans twice.

The visible effects are limited to the Fourier benchmarks. BM_FourierForwardAndBack and BM_FourierFftwEstimateForwardAndBack keep their function names, but the library appends the argument to the reported name, for example BM_FourierForwardAndBack/1024. A filter on the bare name still matches, while a script that compares exact names has to include the side. The FFTW figures at 1024 also include the scaling pass from then on, so they are not directly comparable with earlier ones.

To check the result I would run the three Fourier benchmarks at all four sides and confirm that RmsError is finite and tiny in each, particularly at 256, where many iterations accumulate. A longer minimum time is worth trying as well, because it pushes the iteration count well past the point at which the unscaled loop overflows. Temporarily registering a side of 1000 should make the TQROIC benchmark report an error, while FFTW, which accepts any size, should still complete.

@@ -1,8 +1,10 @@
 // The periphery of the image library on realistic sizes: distance maps of a mask of discs (the
 // Euclidean window reaching the largest disc radius, so the map is exact), integral tables of a
 // grey picture, the normalised cross-correlation of a 31 x 31 template over 1 MP, and the
-// 1024 x 1024 complex Fourier transform forward and back beside FFTW's estimated plan. Sizes in
-// megapixels where an argument is given.
+// complex Fourier transform of a square forward and back beside FFTW's estimated and measured
+// plans. An argument is the side in pixels for the Fourier transforms and the size in megapixels
+// elsewhere. The Fourier benchmarks also report RmsError, the distance of the pixels from the
+// picture after all round trips, which stays at rounding level when both directions are right.
 
 #include "bench/MaskBenchmark.h"
 #include "imaging/QNormalizedCrossCorrelation.h"
@@ -12,6 +14,9 @@
 #include "imaging/QROIU.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <fftw3.h>
 #include <memory>
 #include <random>
@@ -141,54 +146,130 @@
     SetPixelsProcessed(state, *picture);
 }
 
-constexpr int FourierSide = 1024;
+// The root mean square distance between the picture and what the round trips left of it, where
+// pixel(x, y) gives the complex value. A sum carries an infinity or a NaN into the result; a
+// running std::max would drop the NaN.
+template <class Pixel> double RmsError(const TQROIU& picture, Pixel pixel)
+{
+    double sum = 0.0;
+    for (int x = 0; x < picture.Width; ++x)
+        for (int y = 0; y < picture.Height; ++y)
+            sum += std::norm(pixel(x, y) - static_cast<double>(picture.Values[x][y]));
+    return std::sqrt(sum / (static_cast<double>(picture.Width) * picture.Height));
+}
 
 void BM_FourierForwardAndBack(benchmark::State& state)
 {
-    const auto grey = NoiseGrey(FourierSide, FourierSide, 4);
+    const int side = static_cast<int>(state.range(0));
+    const auto grey = NoiseGrey(side, side, 4);
     TQROIC region(grey.get());
     for (auto _ : state)
     {
         // Both directions work on the same region, so an iteration starts from what the previous
-        // one left.
-        region.FFT(1);
-        region.FFT(-1);
+        // one left. A side that is not a power of two is refused with the values untouched;
+        // unchecked, that would pass for a very fast transform.
+        if (!region.FFT(1) || !region.FFT(-1))
+        {
+            state.SkipWithError("TQROIC::FFT refused the region");
+            break;
+        }
         benchmark::DoNotOptimize(region.Values[0][0]);
     }
     SetPixelsProcessed(state, region);
+    state.counters["RmsError"] =
+        RmsError(*grey, [&](int x, int y) { return region.Values[x][y]; });
+}
+
+// A side x side complex array in FFTW's memory with an in-place plan for each direction. Pixel
+// (x, y) is element x * side + y.
+struct FftwSquare
+{
+    FftwSquare(int side, unsigned flags)
+        : Side(static_cast<size_t>(side)), Count(Side * Side), Data(fftw_alloc_complex(Count))
+    {
+        // FFTW may apply the wisdom of a measured plan to an estimated one of the same size.
+        // Without it the estimate stays an estimate in whatever order the benchmarks run.
+        if (flags == FFTW_ESTIMATE)
+            fftw_forget_wisdom();
+        Forward = fftw_plan_dft_2d(side, side, Data, Data, FFTW_FORWARD, flags);
+        Backward = fftw_plan_dft_2d(side, side, Data, Data, FFTW_BACKWARD, flags);
+    }
+    // The plans refer to Data, so they go first; memory from fftw_alloc_complex must be released
+    // with fftw_free.
+    ~FftwSquare()
+    {
+        fftw_destroy_plan(Forward);
+        fftw_destroy_plan(Backward);
+        fftw_free(Data);
+    }
+    FftwSquare(const FftwSquare&) = delete;
+    FftwSquare& operator=(const FftwSquare&) = delete;
+
+    size_t IndexOf(int x, int y) const
+    {
+        return static_cast<size_t>(x) * Side + static_cast<size_t>(y);
+    }
+
+    void Load(const TQROIU& picture)
+    {
+        for (int x = 0; x < picture.Width; ++x)
+            for (int y = 0; y < picture.Height; ++y)
+            {
+                Data[IndexOf(x, y)][0] = static_cast<double>(picture.Values[x][y]);
+                Data[IndexOf(x, y)][1] = 0.0;
+            }
+    }
+
+    // FFTW scales neither direction. The forward result is divided by the pixel count here, as
+    // TQROIC::FFT(1) does; otherwise the values would grow by that factor in every round trip and
+    // overflow in a long run.
+    void RoundTrip()
+    {
+        fftw_execute(Forward);
+        const double scale = 1.0 / static_cast<double>(Count);
+        for (size_t i = 0; i < Count; ++i)
+        {
+            Data[i][0] *= scale;
+            Data[i][1] *= scale;
+        }
+        fftw_execute(Backward);
+    }
+
+    size_t Side;
+    size_t Count;
+    fftw_complex* Data;
+    fftw_plan Forward = nullptr;
+    fftw_plan Backward = nullptr;
+};
+
+void TimeFftwForwardAndBack(benchmark::State& state, unsigned flags)
+{
+    const int side = static_cast<int>(state.range(0));
+    // The same picture as in BM_FourierForwardAndBack. It is loaded after the planning, since
+    // FFTW_MEASURE overwrites the array.
+    const auto grey = NoiseGrey(side, side, 4);
+    FftwSquare square(side, flags);
+    square.Load(*grey);
+    for (auto _ : state)
+    {
+        square.RoundTrip();
+        benchmark::DoNotOptimize(square.Data[0][0]);
+    }
+    SetPixelsProcessed(state, *grey);
+    state.counters["RmsError"] = RmsError(*grey, [&](int x, int y) {
+        const fftw_complex& value = square.Data[square.IndexOf(x, y)];
+        return std::complex<double>(value[0], value[1]);
+    });
 }
 
 void BM_FourierFftwEstimateForwardAndBack(benchmark::State& state)
 {
-    const size_t count = static_cast<size_t>(FourierSide) * FourierSide;
-    fftw_complex* data = fftw_alloc_complex(count);
-    std::mt19937 random(4);
-    // Seed 4 and the same masking repeat the byte sequence of NoiseGrey in
-    // BM_FourierForwardAndBack, with i = x * 1024 + y.
-    for (size_t i = 0; i < count; ++i)
-    {
-        data[i][0] = static_cast<double>(random() & 0xFF);
-        data[i][1] = 0.0;
-    }
-    // Planning with FFTW_ESTIMATE leaves the array untouched, so it may follow the filling;
-    // FFTW_MEASURE would overwrite the data. Input and output are the same array, which makes the
-    // transform in place.
-    fftw_plan forward =
-        fftw_plan_dft_2d(FourierSide, FourierSide, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
-    fftw_plan backward =
-        fftw_plan_dft_2d(FourierSide, FourierSide, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
-    for (auto _ : state)
-    {
-        fftw_execute(forward);
-        fftw_execute(backward);
-        benchmark::DoNotOptimize(data[0][0]);
-    }
-    // The plans refer to data, so they go first; memory from fftw_alloc_complex must be released
-    // with fftw_free.
-    fftw_destroy_plan(forward);
-    fftw_destroy_plan(backward);
-    fftw_free(data);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    TimeFftwForwardAndBack(state, FFTW_ESTIMATE);
+}
+
+void BM_FourierFftwMeasureForwardAndBack(benchmark::State& state)
+{
+    TimeFftwForwardAndBack(state, FFTW_MEASURE);
 }
 } // namespace
 
@@ -198,5 +279,16 @@
 BENCHMARK(BM_IntegralImages)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegralImagesDouble)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizedCrossCorrelation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FourierForwardAndBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FourierFftwEstimateForwardAndBack)->Unit(benchmark::kMillisecond);
+// Sides 256, 512, 1024 and 2048; TQROIC::FFT takes powers of two only.
+BENCHMARK(BM_FourierForwardAndBack)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourierFftwEstimateForwardAndBack)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourierFftwMeasureForwardAndBack)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond);
